When the status check in the branch rename test fails, it reports two booleans and not the text that LabelStatus showed. Which name is refused is also decided inside the check. Each rename case should state whether its name is refused, and a failure should show the status text.

The loop over the rename cases checks the refusal with one EXPECT_EQ whose two operands are themselves comparisons: whether LabelStatus equals refusal, and whether test.typed is "Alarm". The logic is right, but googletest receives two bools, so a mismatch says true against false and the label's real text is lost. The expectation is also in the wrong place. The table gives the typed name and the ID afterwards, yet the fact that "Alarm" is the refused name is a literal repeated in the loop body, with a comment to explain it.

I give each case a third field, isRefused, and let the loop choose between EXPECT_EQ and EXPECT_NE on the label text and refusal. A smaller step would be to stream the label text after the existing comparison, but that keeps the comparison of comparisons and the repeated literal. Deriving the flag from typed and id being different would not work cleanly either, because typed is UTF-16 and id is UTF-8, and it would hide the expectation again. I write the flag out in all seven rows instead of giving it a default, so that each row is complete when read alone.

Take the "Alarm" row, and suppose the label kept some other text. Today the check compares false with true and prints just those values. With the flag set to true, EXPECT_EQ prints the label's text next to the expected refusal. For "alarm" the flag is false, so EXPECT_NE passes as long as the status is anything but the refusal. If the refusal did appear there, the failure would print it, where today it would again be a pair of booleans.

The strength of the check does not change: "Alarm" must give exactly the refusal, and the other six names must not. The table needs to pin down both sides of the spelling rule, and the neighbouring "Alarm" and "alarm" rows do so with opposite flags. The comment that names "Alarm" above the check then repeats the table, so it can go.

@@ -58,14 +58,15 @@
     const struct {
         std::u16string typed;
         std::string id; ///< afterwards
+        bool isRefused; ///< and the status says so
     } cases[] = {
-        {u"Smoke", "Smoke"},
-        {u"Lift", "Lift"},
-        {u"Alarm", "Lift"}, // another branch's
-        {u"alarm", "alarm"},
-        {u"", ""},
-        {u"50 % \"off\" & %s ä", "50 % \"off\" & %s \xC3\xA4"},
-        {u"\U0001F525", "\xF0\x9F\x94\xA5"},
+        {u"Smoke", "Smoke", false},
+        {u"Lift", "Lift", false},
+        {u"Alarm", "Lift", true}, // another branch's
+        {u"alarm", "alarm", false},
+        {u"", "", false},
+        {u"50 % \"off\" & %s ä", "50 % \"off\" & %s \xC3\xA4", false},
+        {u"\U0001F525", "\xF0\x9F\x94\xA5", false},
     };
     const std::u16string refusal = u"Another branch is named \"Alarm\" already.";
     for (const auto& test : cases) {
@@ -75,8 +76,11 @@
         driver.pick(u"ComboBranchName", 1);
         driver.retype(u"EditBranchName", test.typed);
         driver.click(u"ButtonAddAction"); // leaving it and acting in one press
-        // The refusal shows for "Alarm" and for no other typed name.
-        EXPECT_EQ(driver.textOf(u"LabelStatus") == refusal, test.typed == u"Alarm");
+        if (test.isRefused) {
+            EXPECT_EQ(driver.textOf(u"LabelStatus"), refusal);
+        } else {
+            EXPECT_NE(driver.textOf(u"LabelStatus"), refusal);
+        }
         // The edit already shows the kept name again, so a second press must not repeat the
         // refusal.
         driver.click(u"ButtonAddAction");
